When dtsd is running but its known-server query fails, the DTS known-server table can show something misleading. If no rows have been collected yet, the table stays empty, which looks like a daemon that knows no servers. If the last refill found dtsd not configured, the old "Not applicable" row remains although dtsd now runs. In both cases the table should show a single row reading "Unavailable", as it already does when dtsd is not running. Rows from an earlier answer should survive a failed query, and the failure should still be reported.

fill_group18_info treats the two outcomes of the process probe differently. When state is 2 it asks dtsd through get_dtscp_servers, and in any other state it builds one placeholder row itself, with "Not applicable" for state 3 and "Unavailable" otherwise. If the query returns a nonzero st, the only reaction is query_failed, which reports the status. The table is then stamped as refreshed with whatever rows it held before.

That is fine when the table holds rows from an earlier answer, but not otherwise. According to its contract, get_dtscp_servers leaves the table unchanged when the binding cannot be had. The table starts zeroed, so if the first refill meets a running dtsd that cannot be bound, row_count stays 0 and rows stays null. A manager walking the table then finds no row, and cannot tell this failure from a daemon without known servers. Because the refresh time is stamped after a failure too, the empty table stands until it is stale again.

The second case needs a change of state between refills. Suppose dtsd is not configured at one refill, so the table gets its "Not applicable" row, and is configured and running at the next, but the query fails. The old row stays and states something that is no longer true. "Unavailable" is the right text there, since the daemon exists and merely did not answer.

I could write the placeholder before every query and let a successful answer overwrite it, but that would throw away good rows on each failure. The collectors are meant to keep earlier values when a query fails, so I want to act only after a failure, and only if there is nothing worth keeping. A small test, lacks_known_servers, decides that: it is true when row_count is 0 or when the first row's svr_name is "Not applicable". An existing "Unavailable" row needs no replacement, because it already says what the new one would say.

The failure path and the state path then need the same row, so I move its construction into put_placeholder_row, which takes the table and the text. The allocation has to stay with calloc, because the table's rows are released with free and the fields that are not text, such as proto, must be zero. The order also stays: the new row is complete before the old block is freed. The longer text, "Not applicable", takes 15 bytes with its terminator, so it still fits proto_string, the smallest field at 16 bytes.

For an empty table and a query that ends in rpc_s_comm_failure, the present lines report the failure and leave row_count at 0. With the new lines the failure is reported in the same way, and the table then has row_count 1, with "Unavailable" in its six text fields and proto 0. If the table held one "Not applicable" row before the same failure, today that row remains, whereas afterwards it is replaced by an "Unavailable" row. If it held three rows from an earlier answer and the binding fails, row_count is 3 both now and afterwards.

There is one more kind of failure: a nonzero status can also mean that a server list broke off after the table was rebuilt. The table then holds at least one row with what was received, so the row_count test does not discard a partial answer. Reading rows[0] is safe in that case too, because the comparison is reached only when row_count is not 0. The replacement happens after the DTS binding lock has been released, just as the existing placeholder is stored without that lock, so the lock order does not change.

A test should force the query to fail with state 2 and check three starting tables: an empty one, one with the "Not applicable" row, and one with real rows that must survive. It should also check that states 1 and 3 still give one row with "Unavailable" and "Not applicable" respectively, since both now go through the helper. The comment above fill_group18_info has to describe the failed query as well, because it currently mentions a placeholder only for the states in which dtsd is not running.

@@ -66,6 +66,30 @@
     default:
         return "Unknown";
     }
+}
+
+// Replaces the rows of the known-server table with a single row that has the given text in all its
+// text fields.
+void put_placeholder_row(RowTableHdr<DtsKnownSvrRow> *t, const char *text)
+{
+    // calloc leaves the fields not set below at zero. The table takes over the row and
+    // releases its rows with free, so whatever fills the table must allocate rows to match.
+    DtsKnownSvrRow *row = static_cast<DtsKnownSvrRow *>(std::calloc(1, sizeof(DtsKnownSvrRow)));
+    if (row == nullptr)
+        agent_out_of_memory(__LINE__, __FILE__);
+    for (char *field : {row->svr_name, row->last_polled, row->last_obs_skew, row->used_in_last_sync,
+                        row->last_obs_time, row->proto_string})
+        std::strcpy(field, text);
+    std::free(t->rows);
+    t->rows = row;
+    t->row_count = 1;
+}
+
+// True when the table has no row yet, or only the placeholder stored while dtsd was not
+// configured, which is wrong once dtsd runs.
+bool lacks_known_servers(const RowTableHdr<DtsKnownSvrRow> *t)
+{
+    return t->row_count == 0 || std::strcmp(t->rows[0].svr_name, "Not applicable") == 0;
 }
 
 } // namespace
@@ -222,6 +246,8 @@
 }
 
 // A running dtsd supplies the rows; in the other states a single placeholder row replaces them.
+// When the query to a running dtsd fails, the rows of an earlier answer stay, and a table without
+// such rows gets the "Unavailable" placeholder.
 // The time is stamped on both paths, so a failed query is not repeated until the table is stale
 // again.
 void fill_group18_info(void)
@@ -238,21 +264,13 @@
             DtsBindingLock lock;
             get_dtscp_servers(t, &hbTime, &st);
         }
-        if (st != 0)
+        if (st != 0) {
             query_failed("dtsshowservers", "get_dtscp_servers failed!\n", st, true);
+            if (lacks_known_servers(t))
+                put_placeholder_row(t, "Unavailable");
+        }
     } else {
-        // calloc leaves the fields not set below at zero. The table takes over the row and
-        // releases its rows with free, so whatever fills the table must allocate rows to match.
-        DtsKnownSvrRow *row = static_cast<DtsKnownSvrRow *>(std::calloc(1, sizeof(DtsKnownSvrRow)));
-        if (row == nullptr)
-            agent_out_of_memory(__LINE__, __FILE__);
-        const char *text = state == 3 ? "Not applicable" : "Unavailable";
-        for (char *field : {row->svr_name, row->last_polled, row->last_obs_skew, row->used_in_last_sync,
-                            row->last_obs_time, row->proto_string})
-            std::strcpy(field, text);
-        std::free(t->rows);
-        t->rows = row;
-        t->row_count = 1;
+        put_placeholder_row(t, state == 3 ? "Not applicable" : "Unavailable");
     }
     t->refreshed = dce_clock_time();
 }
